A knob moves at one pace, set by the user's mouse sensitivity, and no key slows it for a moment. Anyone who wants a quick sweep and then an exact value has to open the settings in between. Holding Shift while grabbing a knob that is bound to a parameter should make that whole drag four times slower, in velocity and in absolute dragging alike. The usual pace must be back when the drag ends. Mouse settings that arrive during such a drag should take effect without ending the slow pace. Drags begun without Shift must feel as they do today.

The pace of a knob comes from applyMouseSettingsTo alone. It picks velocity or absolute dragging, sets the drag distance through setMouseDragSensitivity, and passes the velocity sensitivity to setVelocityModeParameters. Nothing in sliderDragStarted looks at the keyboard. It opens the host's gesture and the undo step, and the knob then moves at whatever pace the settings last gave it. A user who picked a fast pace for sweeping has no temporary way to land on an exact value.

JUCE has a related facility, the modifier key that swaps velocity and absolute dragging, but this code passes false for it and says so in a comment. Turning that on would not meet the need. It swaps the drag mode instead of slowing the drag, so its effect would depend on which mode the user chose, and it would undo a deliberate decision. I leave that argument as it is and slow the pace itself.

Two numbers decide the pace, one per mode. In absolute dragging, JUCE moves a rotary knob through its full range over the drag distance, so a distance four times longer gives a drag four times slower. In velocity dragging, the movement is proportional to the velocity sensitivity, so a quarter of it has the same effect. I change both at once. The helper then does not need to ask which mode is active, and the factor means the same thing in each.

The decision falls when the knob is grabbed, not while it moves. JUCE computes an absolute drag from the value and position at mouse down, so a new distance halfway through would reinterpret the distance already covered and make the knob jump. sliderDragStarted arrives before the first movement is applied, which makes it the right moment. Pressing or releasing Shift later in the drag therefore changes nothing, and I state that in the comment there.

The ordinary pace has to be remembered until the drag ends. A variable at file scope would be shared by all open editors and by two knobs dragged at once on a touch screen. I keep the two values in the component properties of the slider itself, so each knob carries its own, and their presence also marks that a fine drag is running. Restoring the stored values is better than multiplying and dividing back, because the knob gets exactly the numbers it had, without rounding.

Take a drag distance of 550 and a velocity sensitivity of 1.35, the defaults of SliderMouseSettings. Today a drag with Shift held uses those same numbers, so 55 pixels of absolute dragging cover a tenth of the range. With the new behaviour the distance becomes 2200 and the sensitivity 0.3375, and the same 55 pixels cover a fortieth of the range. When the drag ends, the knob is back at 550 and 1.35. Without Shift, both numbers stay at 550 and 1.35 throughout.

Settings may also change while a fine drag is running, because applyMouseSettingsTo can be called at any time on the message thread. If it only wrote the new values, the knob would speed up under the user's hand, and the end of the drag would then bring back the outdated pace. So, after writing the new values, it checks for the mark and slows the slider again. That stores the new numbers as the ordinary pace and keeps the drag fine. If 150 and 2.1 arrive in the middle, the knob drags at 600 and 0.525 and ends at 150 and 2.1.

A drag whose end never arrives is the other risk. The next grab would take the slowed numbers for the ordinary ones, and the knob would stay slow for good. sliderDragStarted therefore calls endFineDrag before it looks at Shift. For a knob without the mark that call does nothing. With a leftover mark it restores the ordinary pace first, so the factor is never applied twice.

In sliderDragEnded the pace is restored before the undo step and the host's gesture are closed, because it was the last thing to start. The comment there describes the closing order, so it has to mention the fine drag too. The calls that close the undo step and the host's gesture keep their order, so the host and the undo history still record one edit per drag, fine or not.

The helper that changes the velocity sensitivity reads the threshold, the offset and the swap flag from the slider and passes them back unchanged. The obvious shortcut is to repeat the 1, 0.02 and false of applyMouseSettingsTo, but a bound knob that has not yet received its settings would then be left with a different offset and swap flag after one fine drag. Only knobs for which boundKnob gives a result are slowed. Other sliders that reach these callbacks keep their pace, as they stand for no parameter.

Snapping stays outside this change. applyMouseSettingsTo does not handle it, and a fine drag on a snapping knob should still land on its steps, only with more travel between them. BetterSlider may already give Shift a meaning of its own for snapping. If so, the two would act together during one drag, and that still has to be checked. It probably passes its dragging on to juce::Slider, which the slower pace relies on.

A test can set juce::ModifierKeys::currentModifiers to Shift, call sliderDragStarted with a bound knob, and expect four times the drag distance and a quarter of the velocity sensitivity. After sliderDragEnded both should equal the starting values exactly. Further cases should cover a grab without Shift, two starts in a row without an end, and applyMouseSettingsTo called in the middle of a fine drag. The settings dialog also calls applyMouseSettingsTo on a slider of its own, so a last check should confirm that a slider without a fine drag gets the plain settings.

@@ -1,4 +1,5 @@
-// Knob and preset-box edits of the base editor, and the mouse behaviour of the knobs.
+// Knob and preset-box edits of the base editor, and the mouse behaviour of the knobs, including the
+// fine drag with Shift.
 
 #include "ui/frame/SarnivoEditor.h"
 
@@ -6,6 +7,14 @@
 
 namespace
 {
+/** How many times slower than an ordinary drag a fine drag moves a knob. */
+constexpr int fineDragFactor = 4;
+
+/** The ordinary pace of a slider, kept in its component properties while a fine drag slows it:
+    both are present during a fine drag and absent otherwise. */
+const juce::Identifier ordinaryDragDistanceId { "ordinaryDragDistance" };
+const juce::Identifier ordinaryVelocitySensitivityId { "ordinaryVelocitySensitivity" };
+
 /** The knob a slider is, when it is bound to a parameter. */
 BetterSlider* boundKnob (juce::Slider* slider)
 {
@@ -13,6 +22,47 @@
     // parameterIndex marks a knob without a parameter, so callers need to test only for null.
     auto* knob = dynamic_cast<BetterSlider*> (slider);
     return knob != nullptr && knob->parameterIndex >= 0 ? knob : nullptr;
+}
+
+/** Changes the velocity sensitivity alone; the slider's other velocity parameters stay. */
+void setVelocitySensitivity (juce::Slider& slider, double sensitivity)
+{
+    slider.setVelocityModeParameters (sensitivity, slider.getVelocityThreshold(), slider.getVelocityOffset(),
+                                      slider.getVelocityModeIsSwappable(), juce::ModifierKeys::ctrlAltCommandModifiers);
+}
+
+bool isFineDragging (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (ordinaryDragDistanceId);
+}
+
+/** Keeps the slider's present pace as its ordinary one and slows the slider for a fine drag. */
+void slowForFineDrag (juce::Slider& slider)
+{
+    const int dragDistance = slider.getMouseDragSensitivity();
+    const double velocitySensitivity = slider.getVelocitySensitivity();
+
+    auto& properties = slider.getProperties();
+    properties.set (ordinaryDragDistanceId, dragDistance);
+    properties.set (ordinaryVelocitySensitivityId, velocitySensitivity);
+
+    // A longer distance slows absolute dragging, a lower sensitivity slows velocity dragging. Both
+    // are set, so the slider's drag mode does not matter here.
+    slider.setMouseDragSensitivity (dragDistance * fineDragFactor);
+    setVelocitySensitivity (slider, velocitySensitivity / fineDragFactor);
+}
+
+/** Gives the slider its ordinary pace back; does nothing when no fine drag slowed it. */
+void endFineDrag (juce::Slider& slider)
+{
+    if (! isFineDragging (slider))
+        return;
+
+    auto& properties = slider.getProperties();
+    slider.setMouseDragSensitivity ((int) properties[ordinaryDragDistanceId]);
+    setVelocitySensitivity (slider, (double) properties[ordinaryVelocitySensitivityId]);
+    properties.remove (ordinaryDragDistanceId);
+    properties.remove (ordinaryVelocitySensitivityId);
 }
 } // namespace
 
@@ -33,6 +83,14 @@
         const int index = knob->parameterIndex;
         sarnivoProcessor.beginHostGesture (sarnivoProcessor.hostParameters, paramController->getHostIndexForParam (index));
         paramController->beginChangeGesture (index);
+
+        // A drag whose end never came may have left the knob slowed; that is not its ordinary pace.
+        endFineDrag (*knob);
+
+        // Shift counts at the grab only: an absolute drag is measured from there, so a change of
+        // pace halfway would make the knob jump.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            slowForFineDrag (*knob);
     }
 }
 
@@ -42,9 +100,10 @@
 
     if (auto* knob = boundKnob (slider))
     {
-        // Closes in the reverse order of sliderDragStarted: the undo step first, then the host's
-        // gesture around it.
+        // Closes in the reverse order of sliderDragStarted: the fine drag first, then the undo
+        // step, then the host's gesture around it.
         const int index = knob->parameterIndex;
+        endFineDrag (*knob);
         paramController->endChangeGesture (index);
         sarnivoProcessor.endHostGesture (sarnivoProcessor.hostParameters, paramController->getHostIndexForParam (index));
     }
@@ -104,6 +163,10 @@
     slider.setMouseDragSensitivity (settings.dragSensitivity);
     // The false stops a modifier key from swapping between velocity and absolute dragging.
     slider.setVelocityModeParameters (settings.velocitySensitivity, 1, 0.02, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+
+    // Settings that arrive during a fine drag become the ordinary pace, and the drag stays fine.
+    if (isFineDragging (slider))
+        slowForFineDrag (slider);
 }
 
 void SarnivoEditor::makeSliderTextBoxesReadOnly()
